The skeleton file test for missing or bad files does not isolate a missing atlas: the JSON beside it is still the damaged one, so the add would fail anyway. The sprite table is also checked after only one of the failed adds. Make a missing atlas and a missing JSON file each fail on their own, with the table unchanged after every failed add.

MissingOrBadFilesAddNothingAndSayWhy ends by removing hero.atlas and expecting Add("hero.json") to give -1. By that point hero.json has already been overwritten with the first half of fixture.json, and nothing puts the whole text back. The last add therefore faces two faults at once, and the damaged JSON alone is enough to make it fail, as the add just before it shows. The expectation holds whether or not the loader cares about the atlas.

The sprite count has a similar gap. The variable before is read after the first failed add, the one with no files at all, and is compared only after the damaged JSON. Suppose the table starts empty and the first add returns -1 but leaves an empty slot behind. Then before is 1, the second add leaves the count at 1 if it behaves, and the comparison passes. Nothing looks at the count after the atlas is removed either. Sprite_Add promises -1 and the table as it was when a file is missing or does not load, so the count belongs after each of these failures. With before taken at the top, the same leftover slot gives 1 against an expected 0, and the test fails at the first add.

For the missing files I write the whole fixture again before each case and then remove exactly one file. Restoring only the JSON before the existing removal would be enough for the atlas, but the opposite case, an atlas without its JSON, deserves the same treatment, and a short loop over the two names covers both. Take a loader that ignores a missing atlas: today it meets half a JSON text and still returns -1, so the test passes. In the loop it meets a sound hero.json, returns an index of 0 or more, and the test fails with the name of the missing file. I assert the result of std::filesystem::remove as well, because a removal that finds no file would leave the pair whole and make the case meaningless.

After the loop I write the pair once more and expect a loaded skeleton. This is the control for the failures above: it shows that the same folder and the same path do load when both files are present and sound, so the -1 results come from the missing or damaged file and not from the setup. SkeletonOf gives null for an index of -1, so this single check covers both the add and the load.

The check for one "Error: Invalid skeleton JSON" line stays where it is, after the first two adds, and its comment remains true. I do not count messages for the one-file cases, because what the loader prints there still has to be checked, and the result and the table are what matter. The comment about the count moves to the top with before and now speaks of every failing add. Only the test changes; the loader probably satisfies all of this already, since the header describes that behaviour.

@@ -89,23 +89,34 @@
 }
 
 TEST_F(SkeletonFiles, MissingOrBadFilesAddNothingAndSayWhy) {
+    // The count is taken before the first failing add and compared after every one, so a leftover
+    // empty slot would show up even though the result is -1.
+    const int32_t before = Sprite_Number();
     EXPECT_EQ(Add("hero.json"), -1);
+    EXPECT_EQ(Sprite_Number(), before);
     const SkeletonFixture fixture = MakeSkeletonFixture();
     WriteSkeletonFixtureFiles(game.Path(), fixture);
     // Overwrites the good JSON with its first half and leaves the atlas whole, so the failure has
     // to come from parsing the JSON. The temporary stream closes at the end of the statement,
     // which puts the text on disk before the next add.
     std::ofstream(game.Path() + "/hero.json") << fixture.json.substr(0, fixture.json.size() / 2);
-    // The count is taken before the failing add, so a leftover empty slot would show up even
-    // though the result is -1.
-    const int32_t before = Sprite_Number();
     EXPECT_EQ(Add("hero.json"), -1);
     EXPECT_EQ(Sprite_Number(), before);
     // One line after two failed adds: the first, with no files at all, must not be reported as
     // invalid JSON.
     EXPECT_EQ(consoles.debug.Lines("Error: Invalid skeleton JSON").size(), 1u) << consoles.debug.text;
-    std::filesystem::remove(game.Path() + "/hero.atlas");
-    EXPECT_EQ(Add("hero.json"), -1);
+    // Each pass starts from the whole, sound files and takes one away, so the missing file is the
+    // only thing that can make the add fail.
+    for (const char* missing : {"/hero.atlas", "/hero.json"}) {
+        WriteSkeletonFixtureFiles(game.Path(), fixture);
+        ASSERT_TRUE(std::filesystem::remove(game.Path() + missing)) << missing;
+        EXPECT_EQ(Add("hero.json"), -1) << missing;
+        EXPECT_EQ(Sprite_Number(), before) << missing;
+    }
+    // With both files back the same path loads, so the failures above came from the files and not
+    // from the folder or the path.
+    WriteSkeletonFixtureFiles(game.Path(), fixture);
+    EXPECT_NE(SkeletonOf(Add("hero.json")), nullptr) << consoles.debug.text;
 }
 
 TEST_F(SkeletonFiles, AnAtlasPageNameOutsideTheGameFoldersIsNotOpened) {
